The formatted text tests leave much of the documented format grammar unchecked. No table row uses the space flag, several flags together, a precision on an integer, or a position combined with flags or a length. Only three conversions are checked under a decimal-comma locale, although numbers are promised in the C locale whatever the user's setting. Cover these forms, the refusals by kind that are still missing, and the two-digit limits of width and precision. Hold the whole table to the comma locale too, and check a localized text there and with an argument missing. Keep the existing checks.

The formatter's header promises a small grammar: integer, number and text conversions, optional positions, the flags minus, plus, space and zero, and a width and precision of at most two digits each. A translator can use any of these forms, so a form without a test can break without anyone noticing. The table is the right place for most of them, because a row holds only a name, a format, typed arguments and the expected text.

The row named "numbers with flags, width and precision" looks more complete than it is. Its format is "%-.1f|%.2f|%5.1f|%-5d|%05d|%+d| %.0f", and the space near the end stands before the percent sign. It is therefore literal text, not the space flag. Each conversion in that row also carries at most one flag, and none of the integer conversions has a precision.

The space flag deserves its own row with both signs. For "[% d|% d|% .1f]" with 5, -5 and 2.5, the expected text is "[ 5|-5| 2.5]": the positive values get a space where a sign would stand, and the negative one keeps its minus. Today no expectation in that part of the table would change if the formatter stopped accepting this flag.

For flags together, "%+05d" with 42 gives "+0042", because the sign counts towards the width of five. "%-+5d" with 42 gives "+42" and two trailing spaces. An integer precision is a minimum number of digits, so "%6.3d" with -7 gives two spaces and "-007". I end that format with a bar, so that the trailing padding of its left-aligned conversion stays visible in the expected text.

Positions need the same treatment. The neighbouring rows use a position with a bare "d", which says nothing about whether flags, width, precision or a length may follow the dollar sign. One new row reuses argument 1 with two different widths and reaches argument 2 with a precision. Another uses the "ll" length and reads its two arguments in reverse order.

A few further rows cover values and text around the conversions. The smallest and largest long long values show that nothing is narrowed on the way, and zero marks the boundary of "not negative" for the unsigned forms. "%%d %d" with 5 must give "%d 5", so the escaped percent sign uses up no argument. An argument whose own text is "%d%%" must appear unchanged, which pins that the inserted text is not read as a format again.

The refusals by kind have gaps as well. Next to the place where I add rows, an integer is refused for "%@" and "%f", and a number is refused for "%d". Text given to "%f" and a number given to "%@" are different pairings, so they get rows of their own. A negative value is refused there for "%u", and I extend that to "%lu" and "%llu", since a formatter could handle the lengths on separate paths.

A refused conversion also has to stay complete. If the formatter wrote back only the percent sign and the final letter, a row with a bare "%d" would still pass. With text and an integer behind "%-5d|%+.2f|%2$08.3f", the whole format must come back, including flags, width, precision and position. The row for "%-@|%.3@|%1$5@" does the same for text conversions, which take none of those parts.

The locale test has a narrower view than its name suggests. It fills "%.1f to %-.2f, %d" and expects "12.5 to 7.87, 1000", which covers two fractional conversions and one integer. A formatter that handled width or positions by another path could still write a comma there. For example, if "%5.1f" with 3.25 came out as "  3,2" under the German locale, the present locale test would pass, while a run of the table under that locale would fail on the row that expects "  3.2".

I considered copying a selection of rows into the locale test, but then each new row would need a second copy to be checked there. Moving the loop into vCheckFormatCases lets both tests run the same rows against the same expectations. The cost is that a failure in either test points at the same statement, so the locale test adds a SCOPED_TRACE that names the locale, and each row keeps its own trace name.

After the table has run, the locale test asks snprintf for 12.5 once more and expects "12,5". A formatter could reach the C locale by switching the process or thread locale and forgetting to restore it. Its own texts would then all be correct, while the rest of the application would lose the user's decimal comma.

The two-digit limits need a test outside the table, because the expected texts there are string literals and nearly a hundred spaces in a literal are unreadable. With std::string I can build them: "%99d" with 7 is 98 spaces and "7", and "%.99f" with 0.5 is "0.5" followed by 98 zeros, since 0.5 is exact in binary. The same test pairs a valid two-digit half with a three-digit half, as in "%99.100f|%100.99f", and expects the format back as written.

The localized function gets two more checks. With a count of 2 the alert lacks its upper bound, so the text must contain "\"Shift\" from -5.0 to %", where the percent sign begins the conversion that stayed. I look for no more than the percent sign, because the exact conversion belongs to the translated table. Under the German locale, the filled alert must equal the one made before the switch. That locale object is declared after the harness, so it is destroyed before the harness and the previous locale is back by then.

Two small matters follow from this. The comment above sFormat describes what the tests do in order, so it has to mention the table's second run and the new test. For the includes, I add <limits> for the integer bounds and <cstdio>, because snprintf is now called twice and should not depend on another header bringing it in. The expectations come from the documented grammar and ordinary printf rules, so any failing row would have to be checked against that contract before the row itself is doubted.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -16,9 +18,10 @@
 
 // Checks how format texts are filled from typed arguments. Table rows pass through sFormat, which
 // turns UTF-8 into a CFString, calls cfQVCreateFormattedText and turns the result back, so rows
-// compare as plain strings. The first test runs the table and the null cases, the second repeats a
-// few conversions with a German LC_NUMERIC in force, and the third loads the test pane and fills a
-// text found in its localized tables.
+// compare as plain strings. The first test runs the table and the null cases, the second runs the
+// same table with a German LC_NUMERIC in force, the third takes width and precision to their
+// largest values, and the fourth loads the test pane and fills a text found in its localized
+// tables, also with an argument missing and under the German locale.
 std::string sFormat(const char* format, const std::vector<QVFormatArgument>& arguments)
 {
     CFOwned<CFStringRef> cfFormat(NSStringCreateWithUTF8(format));
@@ -65,6 +68,31 @@
          "Tray: 7"},
         {"a position used twice", "%1$d and %1$d", {QVFormatInteger(3)}, "3 and 3"},
         {"percent", "Up to %u%%", {QVFormatInteger(3)}, "Up to 3%"},
+        {"a percent sign takes no argument", "%%d %d", {QVFormatInteger(5)}, "%d 5"},
+        {"conversions in an argument are text", "%@ %d",
+         {QVFormatText(CFSTR("%d%%")), QVFormatInteger(5)}, "%d%% 5"},
+        {"a character of two UTF-16 units", "\xF0\x9F\x98\x80 %d", {QVFormatInteger(5)},
+         "\xF0\x9F\x98\x80 5"},
+        {"an argument left over", "%d", {QVFormatInteger(1), QVFormatInteger(2)}, "1"},
+        {"positions with flags, width and precision", "%2$.1f|%1$05d|%1$-4d|%3$@",
+         {QVFormatInteger(42), QVFormatNumber(2.5), QVFormatText(CFSTR("mm"))},
+         "2.5|00042|42  |mm"},
+        {"positions with a length", "%2$llu, then %1$lld",
+         {QVFormatInteger(-3), QVFormatInteger(9000000000)}, "9000000000, then -3"},
+        {"a space where the sign would be", "[% d|% d|% .1f]",
+         {QVFormatInteger(5), QVFormatInteger(-5), QVFormatNumber(2.5)}, "[ 5|-5| 2.5]"},
+        {"several flags together", "%+05d|%-+5d|%+.1f",
+         {QVFormatInteger(42), QVFormatInteger(42), QVFormatNumber(2.5)}, "+0042|+42  |+2.5"},
+        // For an integer the precision is the least number of digits, and the sign is not one.
+        {"a precision for integers", "%.3d|%6.3d|%-6.3u|",
+         {QVFormatInteger(7), QVFormatInteger(-7), QVFormatInteger(7)}, "007|  -007|007   |"},
+        {"the ends of the integer range", "%lld %lld %llu",
+         {QVFormatInteger(std::numeric_limits<long long>::min()),
+          QVFormatInteger(std::numeric_limits<long long>::max()),
+          QVFormatInteger(std::numeric_limits<long long>::max())},
+         "-9223372036854775808 9223372036854775807 9223372036854775807"},
+        {"zero is not negative", "%u %lu %llu",
+         {QVFormatInteger(0), QVFormatInteger(0), QVFormatInteger(0)}, "0 0 0"},
         {"numbers with flags, width and precision", "%-.1f|%.2f|%5.1f|%-5d|%05d|%+d| %.0f",
          {QVFormatNumber(12.5), QVFormatNumber(7.874), QVFormatNumber(3.25), QVFormatInteger(42),
           QVFormatInteger(42), QVFormatInteger(5), QVFormatNumber(-0.4)},
@@ -79,7 +107,15 @@
         {"a number for text stays", "%@ and %1$f", {QVFormatInteger(3)}, "%@ and %1$f"},
         {"an integer for %f stays", "%.1f mm", {QVFormatInteger(3)}, "%.1f mm"},
         {"a number for %d stays", "%d", {QVFormatNumber(2.5)}, "%d"},
+        {"text for %f stays", "%.2f mm", {QVFormatText(CFSTR("many"))}, "%.2f mm"},
+        {"a fractional number for %@ stays", "%@", {QVFormatNumber(2.5)}, "%@"},
+        {"a refused conversion stays whole", "%-5d|%+.2f|%2$08.3f",
+         {QVFormatText(CFSTR("a")), QVFormatInteger(3)}, "%-5d|%+.2f|%2$08.3f"},
+        {"text takes no flag, precision or width", "%-@|%.3@|%1$5@", {QVFormatText(CFSTR("a"))},
+         "%-@|%.3@|%1$5@"},
         {"a negative number for %u stays", "%u", {QVFormatInteger(-1)}, "%u"},
+        {"a negative number for %lu and %llu stays", "%lu %llu",
+         {QVFormatInteger(-1), QVFormatInteger(-1)}, "%lu %llu"},
         {"a conversion that stays still takes its argument", "%@ %d",
          {QVFormatInteger(5), QVFormatInteger(6)}, "%@ 6"},
         {"C conversions are never read", "%s %c %x %p %n %S %e",
@@ -96,9 +132,8 @@
     return cases;
 }
 
-} // namespace
-
-TEST(FormattedText, FillsTypedArgumentsAndLeavesTheRestAsWritten)
+// Runs the whole table under the locale in force. The expected texts are the same in each.
+void vCheckFormatCases()
 {
     for (const FormatCase& c : kFormatCases()) {
         // All rows fail at the same statement, so the trace name is what tells them apart. EXPECT
@@ -106,6 +141,13 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(sFormat(c.format, c.arguments), c.expect);
     }
+}
+
+} // namespace
+
+TEST(FormattedText, FillsTypedArgumentsAndLeavesTheRestAsWritten)
+{
+    vCheckFormatCases();
     // Without a format there is no text to return, so the result is null and not an empty string.
     EXPECT_EQ(cfQVCreateFormattedText(nullptr, nullptr, 0), nullptr);
     // No argument list: every conversion stays.
@@ -131,6 +173,27 @@
     EXPECT_EQ(sFormat("%.1f to %-.2f, %d", {QVFormatNumber(12.5), QVFormatNumber(7.874),
                                             QVFormatInteger(1000)}),
               "12.5 to 7.87, 1000");
+    {
+        // The rows also run in another test, so this trace tells which run failed.
+        SCOPED_TRACE("LC_NUMERIC is de_DE.UTF-8");
+        vCheckFormatCases();
+    }
+    // The formatter must not leave the C locale behind for the rest of the process.
+    std::snprintf(probe, sizeof probe, "%.1f", 12.5);
+    EXPECT_STREQ(probe, "12,5");
+}
+
+TEST(FormattedText, WidthAndPrecisionReachTwoDigits)
+{
+    // These results are too long to read as literals in the table, so they are built here.
+    EXPECT_EQ(sFormat("%99d", {QVFormatInteger(7)}), std::string(98, ' ') + "7");
+    EXPECT_EQ(sFormat("%-99d|", {QVFormatInteger(7)}), "7" + std::string(98, ' ') + "|");
+    EXPECT_EQ(sFormat("%.99d", {QVFormatInteger(7)}), std::string(98, '0') + "7");
+    // 0.5 is exact in binary, so only zeros follow it.
+    EXPECT_EQ(sFormat("%.99f", {QVFormatNumber(0.5)}), "0.5" + std::string(98, '0'));
+    // Two digits in one half do not make up for three in the other.
+    EXPECT_EQ(sFormat("%99.100f|%100.99f", {QVFormatNumber(0.5), QVFormatNumber(0.5)}),
+              "%99.100f|%100.99f");
 }
 
 TEST(FormattedText, LocalizedTextsAreLookedUpThenFilled)
@@ -155,4 +218,17 @@
     EXPECT_EQ(cfQVCopyLocalizedFormattedText(harness.session(), CFSTR("Main_JobName"),
                                              CFSTR("Localizable"), range, 3),
               nullptr);
-}
+    // Without the upper bound its conversion stays. Only the "%" it starts with is searched for,
+    // because the rest of it is the translation's choice.
+    CFOwned<CFStringRef> unfinished(cfQVCopyLocalizedFormattedText(
+        harness.session(), CFSTR("InputRangeAlertMilli"), CFSTR("Core"), range, 2));
+    EXPECT_NE(NSStringToUTF8(unfinished.get()).find("\"Shift\" from -5.0 to %"),
+              std::string::npos)
+        << NSStringToUTF8(unfinished.get());
+    // A decimal comma in the user's locale changes nothing in the filled text.
+    ScopedLocale german(LC_NUMERIC, "de_DE.UTF-8");
+    ASSERT_TRUE(german) << "de_DE.UTF-8 is not installed: run scripts/setup";
+    CFOwned<CFStringRef> again(cfQVCopyLocalizedFormattedText(
+        harness.session(), CFSTR("InputRangeAlertMilli"), CFSTR("Core"), range, 3));
+    EXPECT_EQ(NSStringToUTF8(again.get()), NSStringToUTF8(alert.get()));
+}
